When a process cannot be started, iniciar_proceso often reports only the system's text. "No such file or directory" reads the same whether the program, its working directory, /dev/null, or the interpreter or dynamic loader that the program needs is at fault. The error should name the culprit when it is not the program itself, including a script whose interpreter name ends in a carriage return. Error codes must stay as they are, and so must the bare text when the program itself is refused. A start whose file actions or attributes cannot be set up should also fail, instead of going ahead without them.

iniciar_proceso hands the whole start to posix_spawn and, when the result is not 0, throws a std::system_error built from that number alone. The number is correct, but it is the only thing the caller learns. The text of such an error is just the system's description, for example "No such file or directory".

That description is ambiguous because posix_spawn does several things in the child before the program runs. It changes to directorio, opens /dev/null three times, closes the remaining descriptors and only then executes programa. A failure in any of these steps comes back through the same return value. ENOENT can therefore mean a missing working directory, a missing /dev/null or a missing program.

There is a fourth meaning, and it is the most misleading one. The kernel also answers ENOENT when the program exists but the interpreter on its "#!" line does not, or when an ELF program asks for a dynamic loader that is not installed. Someone who reads "No such file or directory" then looks at the program, finds it in place with the right permissions, and has nothing further to go on.

A related gap lies in the setup. The results of the posix_spawn_file_actions_add* calls and of the posix_spawnattr_set* calls are all discarded. If one of them fails, most plausibly for lack of memory, the child starts anyway without that step, for instance in the wrong folder or with our descriptors still open. The comment above those calls says that the child must hold nothing of ours, so a start that cannot guarantee this ought to be a failure with a name.

One option is to check the directory and the program before calling posix_spawn. I prefer not to, because that makes my own checks the judge of whether a start may go ahead, and every successful start pays for them. It is better to let the system decide and to look for the reason only after it has refused. The diagnosis then explains an error and never causes one.

causa_del_fallo follows the child's own order: working directory, null device, program, interpreter. For the directory, the null device and the interpreter, it accepts a suspect only if asking about it now gives the same error number that posix_spawn returned. If the directory is fine and the number is EAGAIN, nothing matches and the text stays bare. The same comparison guards against most cases where the file system changes between the failure and the question, since a different answer no longer matches.

The questions have to be the ones the child faces. chdir needs a directory that can be searched, so rechazo_de_carpeta uses stat, then S_ISDIR, then asks for X_OK. A regular file in the place of the directory gives ENOTDIR, as chdir itself does. rechazo_de_acceso passes AT_EACCESS because plain access judges by the real user, while opening and executing go by the effective one.

When the program itself is refused, I keep today's bare message. The header promises a std::system_error carrying the system's text, and callers probably put the program's name in front of it themselves, so repeating the path there would add nothing. In every case code() keeps the number that posix_spawn gave, so any decision a caller bases on the code stays the same. An empty cause needs its own branch, because a std::system_error built with an empty prefix may start its text with a stray colon.

Finding the interpreter means reading the start of the program. For a script I take what the kernel takes: the text after "#!", without leading blanks, up to the next blank or the end of the line. A relative name is resolved against directorio, because the child has already changed folder by then; joining paths leaves an absolute name as it is. For an ELF file the name sits in the PT_INTERP segment. I handle both the 32-bit and the 64-bit class, since a 32-bit program on a system without the 32-bit loader is a likely way to meet this error.

That reading must not cause trouble of its own. interprete_de looks only at regular files, because opening a FIFO could block. The loader's name is limited to PATH_MAX bytes, so a damaged header cannot ask for a huge string. Any failed read returns an empty name, and an executable that cannot be read does the same. In all these cases the caller gets the message it gets today.

Take an executable that exists, such as /bin/true, and the working directory /srv/datos, which does not exist. At present what() gives "No such file or directory" with code ENOENT. With the new code the first check finds that stat on /srv/datos also fails with ENOENT, so what() becomes "carpeta de trabajo /srv/datos: No such file or directory", and the code is still ENOENT.

Now take an executable script /opt/prueba.sh whose first line is "#!/bin/sh" saved with CRLF line ends. The kernel looks for a file called "/bin/sh" followed by a carriage return, and today's text is again just "No such file or directory". The directory, /dev/null and the script all pass their checks, while the interpreter name with its carriage return gives ENOENT. Printing that character raw would be invisible or would garble a terminal line, so I strip it and say it in words: "/opt/prueba.sh: intérprete /bin/sh seguido de un retorno de carro: No such file or directory".

For the setup I collect results through a small lambda that remembers the first failure. Calling the remaining setup functions after one has failed does no harm, and it keeps the sequence readable without a branch after each call. posix_spawn is then skipped, both objects are still destroyed on the single path they share, and the error says "preparar" with the program's path. The two init calls stay as they are, since destroying an object whose init failed would need separate handling.

Tests should pin down the code and the text together. A missing working directory, and a regular file used as one, should name the directory, with ENOENT and ENOTDIR respectively. Scripts with a missing interpreter and with a CRLF first line should name the interpreter, and a missing program should still give exactly the system's text. The loader case can use a small hand-made ELF file, or a copied program with its PT_INTERP name altered. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "plataforma.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,103 @@
                                        int numero)
 {
     return fs::filesystem_error(que, a, b, std::error_code(numero, std::system_category()));
+}
+
+// The system's refusal of `modo` (R_OK, W_OK, X_OK) on `ruta` for the effective user, or 0.
+int rechazo_de_acceso(const fs::path &ruta, int modo)
+{
+    return ::faccessat(AT_FDCWD, ruta.c_str(), modo, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that chdir would give for `carpeta`, or 0.
+int rechazo_de_carpeta(const fs::path &carpeta)
+{
+    struct stat datos;
+    if (::stat(carpeta.c_str(), &datos) != 0)
+        return errno;
+    if (!S_ISDIR(datos.st_mode))
+        return ENOTDIR;
+    return rechazo_de_acceso(carpeta, X_OK);
+}
+
+// The dynamic loader that an ELF program names in its PT_INTERP segment, or an empty text.
+// `Cabecera` and `Segmento` are the header types of the program's class (32 or 64 bits).
+template <typename Cabecera, typename Segmento>
+std::string cargador_elf(std::ifstream &archivo)
+{
+    Cabecera cabecera{};
+    archivo.seekg(0);
+    if (!archivo.read(reinterpret_cast<char *>(&cabecera), sizeof cabecera))
+        return {};
+    for (unsigned i = 0; i < cabecera.e_phnum; ++i) {
+        Segmento segmento{};
+        archivo.seekg(static_cast<std::streamoff>(cabecera.e_phoff + i * sizeof segmento));
+        if (!archivo.read(reinterpret_cast<char *>(&segmento), sizeof segmento))
+            return {};
+        if (segmento.p_type != PT_INTERP)
+            continue;
+        if (segmento.p_filesz > PATH_MAX)
+            return {};
+        std::string nombre(segmento.p_filesz, '\0');
+        archivo.seekg(static_cast<std::streamoff>(segmento.p_offset));
+        if (!archivo.read(nombre.data(), static_cast<std::streamsize>(nombre.size())))
+            return {};
+        // The segment holds the name with its final NUL.
+        return nombre.c_str();
+    }
+    return {};
+}
+
+// What the kernel needs besides `programa` to run it: the interpreter of a script's "#!" line
+// or an ELF program's dynamic loader. Empty when there is none or the file cannot be read.
+std::string interprete_de(const fs::path &programa)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(programa, ec))
+        return {};
+    std::ifstream archivo(programa, std::ios::binary);
+    std::array<char, 256> memoria{};
+    archivo.read(memoria.data(), memoria.size());
+    const std::string_view inicio(memoria.data(), static_cast<std::size_t>(archivo.gcount()));
+    // A file shorter than the block is no failure.
+    archivo.clear();
+    if (inicio.substr(0, 2) == "#!") {
+        const std::string_view linea = inicio.substr(2, inicio.find('\n') - 2);
+        const auto desde = linea.find_first_not_of(" \t");
+        if (desde == std::string_view::npos)
+            return {};
+        return std::string(linea.substr(desde, linea.find_first_of(" \t", desde) - desde));
+    }
+    if (inicio.size() <= EI_CLASS || inicio.substr(0, SELFMAG) != ELFMAG)
+        return {};
+    if (inicio[EI_CLASS] == ELFCLASS32)
+        return cargador_elf<Elf32_Ehdr, Elf32_Phdr>(archivo);
+    if (inicio[EI_CLASS] == ELFCLASS64)
+        return cargador_elf<Elf64_Ehdr, Elf64_Phdr>(archivo);
+    return {};
+}
+
+// What was in the way when posix_spawn gave `numero`, which can come from any step of the
+// child; they are asked about in the child's order. Empty when it is the program itself, or
+// when nothing asked about gives that same error.
+std::string causa_del_fallo(const fs::path &programa, const fs::path &directorio, int numero)
+{
+    if (rechazo_de_carpeta(directorio) == numero)
+        return "carpeta de trabajo " + directorio.string();
+    if (rechazo_de_acceso("/dev/null", R_OK | W_OK) == numero)
+        return "/dev/null";
+    if (rechazo_de_acceso(programa, X_OK) != 0)
+        return {};
+    std::string interprete = interprete_de(programa);
+    // The child looks a relative name up from its own folder.
+    if (interprete.empty() || rechazo_de_acceso(directorio / interprete, X_OK) != numero)
+        return {};
+    // A script with CRLF line ends: the kernel takes the CR as part of the name.
+    if (interprete.back() == '\r') {
+        interprete.pop_back();
+        interprete += " seguido de un retorno de carro";
+    }
+    return programa.string() + ": intérprete " + interprete;
 }
 
 // A process that has ended but has not been reaped yet still answers kill(pid, 0); the fallback
@@ -169,6 +268,13 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
+    // The first failure of the set-up: a child prepared only in part must not start.
+    int fallo = 0;
+    const auto preparar = [&fallo](int resultado) {
+        if (fallo == 0)
+            fallo = resultado;
+    };
+
     posix_spawn_file_actions_t acciones;
     posix_spawnattr_t atributos;
     ::posix_spawn_file_actions_init(&acciones);
@@ -176,11 +282,11 @@
     // The child must hold nothing of ours: its standard streams go to /dev/null (a caller's
     // pipe kept open by a long-running scanner would never reach its end) and every other
     // descriptor is closed, whatever its close-on-exec flag.
-    ::posix_spawn_file_actions_addchdir_np(&acciones, directorio.c_str());
-    ::posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+    preparar(::posix_spawn_file_actions_addchdir_np(&acciones, directorio.c_str()));
+    preparar(::posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0));
+    preparar(::posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0));
+    preparar(::posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0));
+    preparar(::posix_spawn_file_actions_addclosefrom_np(&acciones, 3));
 
     // A session of its own keeps the child alive when the launcher's terminal goes away; signal
     // dispositions and the mask start from the defaults, not from what the launcher set.
@@ -189,18 +295,25 @@
     sigemptyset(&por_defecto);
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&por_defecto, s);
-    ::posix_spawnattr_setflags(&atributos,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setsigmask(&atributos, &vacio);
-    ::posix_spawnattr_setsigdefault(&atributos, &por_defecto);
+    preparar(::posix_spawnattr_setflags(
+        &atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    preparar(::posix_spawnattr_setsigmask(&atributos, &vacio));
+    preparar(::posix_spawnattr_setsigdefault(&atributos, &por_defecto));
 
     pid_t pid = 0;
-    const int r =
-        ::posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+    int r = 0;
+    if (fallo == 0)
+        r = ::posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&acciones);
     ::posix_spawnattr_destroy(&atributos);
-    if (r != 0)
-        throw std::system_error(r, std::system_category());
+    if (fallo != 0)
+        throw error_del_sistema(fallo, "preparar " + programa.string());
+    if (r != 0) {
+        const std::string causa = causa_del_fallo(programa, directorio, r);
+        if (causa.empty())
+            throw std::system_error(r, std::system_category());
+        throw error_del_sistema(r, causa);
+    }
 
     auto datos = std::make_unique<Proceso::Datos>();
     datos->pid = pid;
